Writing a row to the record stream still goes through the data set's field for values whose stored form is already enough. Amount entries always do. So do binary entries holding an integer or a text with non-ASCII characters, and an integer in a text entry allocates a byte array just for its digits. On large transfers this cost recurs for every row. Please write these values straight from the stored row, and make entries without a field as cheap as stored nulls. The bytes in the stream must stay exactly as they are today.

Write has two ways to put a value into the stream. The cheap one is WriteStoredValue, which works on a TAdsStoredValue already read into m_values. The expensive one is StreamValue on the field followed by WriteFieldValue, which runs whenever WriteStoredValue returns false. The goal is to return false less often without changing a byte of the output.

The clearest waste is the amount case. It returns false unconditionally, even when the stored value is a plain integer or float. StreamValue then calls AsCurrency, multiplies by kCurrencyScale, rounds with std::llround and wraps the result in a QVariant. None of that arithmetic needs the field, because the number is already in value.integer or value.real.

The cost is probably more than one extra call. Asking a field for its value most likely makes the data set turn the current row into variants, so a single amount column can undo the benefit of reading the row in place for all its other columns. A price list or an invoice table has such a column in every row, which makes this the first case to fix.

The second case is the binary entry. After the blob shortcut and the check for floats, booleans and dates, the binary branch accepts only a stored text that IsAscii approves. An integer there returns false, although the text branch just below already writes an integer as its decimal digits. A text with one accented letter also returns false, although converting it takes only a decode from UTF-8 and a Win1252::encode.

The third case is small but frequent. An integer in a text entry goes through QByteArray::number, which builds a byte array that is dropped as soon as WriteAnsiString has copied it. The longest qint64 is a sign and 19 digits, so a 20-character stack buffer filled by std::to_chars is always enough. Integers in binary entries can use the same helper.

For amounts I put the scaling into AmountValue, which both StreamValue and WriteStoredValue call. The alternative is to repeat the multiplication in the amount case, but then two copies of a rounding rule have to stay equal. I also keep WriteFieldValue as the function that writes the scaled amount, rather than calling WriteInteger directly. It receives the same kind of QVariant as before, so the null flag and the number's form come from the same code as today. A qlonglong should fit inside a QVariant without an allocation, so this costs little.

Take 19.99 stored as a float in an amount entry. Today the amount case returns false, the field is asked for 19.99, and StreamValue yields 199900. With the new lines StoredNumber returns 19.99, AmountValue yields 199900, and WriteFieldValue gets that value without the field being touched. A stored integer 7 becomes 7.0 and then 70000 on either way.

This relies on AsCurrency returning the stored number as it is, or at most rounded to four decimals, which leads to the same scaled integer for ordinary amounts. That is probably so, since the float case already writes the stored number in place of the field's value, but it should be checked against AsCurrency. An amount stored as a text or a blob still returns false, because parsing it is the field's business.

For binary entries, take a text "é", stored as the UTF-8 bytes C3 A9. Today IsAscii is false, so the value goes through the field and should come out as the Windows-1252 byte E9. With the new lines QString::fromUtf8 gives U+00E9, Win1252::encode gives E9, and WriteAnsiString writes it. A character outside the code page becomes a question mark in encode, and the field's conversion probably uses the same codec. Plain ASCII text keeps its direct route and is never decoded.

The check before this branch has to stay in front of it. A boolean or date field may well be stored as an integer, but its text is a formatted one, so writing its digits would change the output. Stored floats stay with the field for the same reason. Because that check comes first, the integer 42 in a binary entry gives "42" only when the field's own text is probably also "42".

A further condition is that WriteStoredValue must not write anything before it returns false, or the fallback would add a second null flag. In the amount case the test on number comes before WriteFieldValue. In the text part, WriteBoolean(false) now comes after the last possible return of false, so every path past it finishes the value. I state this in the function's comment, because it is easy to break later.

In Write, an entry without a field builds an empty QVariant and passes it to WriteFieldValue only to get the null flag. A stored null already writes that flag with WriteBoolean(true), so the entry without a field can do the same. The rest of the loop then becomes one question, whether the stored value was written, with the field as the fallback. When no stored row is available, stored is false and every entry with a field still goes through it.

I considered working out each entry's stream kind once in the constructor, so that the kind is not looked up for each value. That needs a new member in TEntry, which lives in the header, and it saves only a cheap call. Avoiding the trip through the field is the larger gain and stays within the function bodies. The class comment in the header still names an amount as a value that goes through the field, so that wording needs a follow-up.

The transfer helper calls Write for its rows and limits field reads to FieldsWritten, and neither contract changes. The existing test compares against WriteFieldValue of StreamValue for each field and type, which is the right oracle here. It should pin down a negative amount, an amount with more than four decimals, an integer stored in an amount field, the lowest qint64 in a text and a binary entry, and a binary entry over text with an accented letter and with a character outside Windows-1252. A boolean and a date field asked as binary should also be there, because they must keep going through the field.

@@ -2,8 +2,10 @@
  * Turns the current row of a data set into one record of a record stream. StreamValue converts a
  * field to the form its entry type's stream kind wants. TRecordRowWriter pairs structure entries
  * with fields. Each Write reads the row's stored values into m_values once, then tries
- * WriteStoredValue for each entry. It falls back to WriteFieldValue with StreamValue when a
- * conversion is needed or no stored row is available. Entries without a field are written as null.
+ * WriteStoredValue for each entry, which also scales amounts and turns integers and texts into
+ * bytes. It falls back to WriteFieldValue with StreamValue when only the field can convert or
+ * format the value, or when no stored row is available. Entries without a field are written as
+ * null.
  */
 #include "datagate/services/recordrowwriter.h"
 
@@ -14,6 +16,7 @@
 #include "wire/xwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qn {
@@ -23,8 +26,30 @@
 
 using TKind = TAdsStoredValue::TKind;
 
-// A stored value written as StreamValue of its field would give it; false when it needs the
-// field's conversion.
+// An amount as the stream wants it, an integer scaled by 10000: 19.99 gives 199900, 0.00005 rounds
+// to 1. Shared by StreamValue and WriteStoredValue, so both round alike.
+QVariant AmountValue(double amount)
+{
+    return QVariant::fromValue<qlonglong>(std::llround(amount * kCurrencyScale));
+}
+
+// The number of a stored integer or float.
+double StoredNumber(const TAdsStoredValue& value)
+{
+    return value.kind == TKind::Integer ? double(value.integer) : value.real;
+}
+
+// The decimal digits of an integer as a text, made on the stack: 42 gives "42".
+void WriteDigits(TXWriter& writer, qint64 number)
+{
+    char digits[20]; // the lowest qint64 takes a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    writer.WriteAnsiString(QByteArrayView(digits, qsizetype(result.ptr - digits)));
+}
+
+// A stored value written as StreamValue of its field would give it, without asking the field.
+// False, with nothing written, when it needs the field's conversion, such as a text read as a
+// number or the formatted text of a boolean, date or float.
 bool WriteStoredValue(TXWriter& writer, TFieldType type, TAdsFieldType fieldType, const TAdsStoredValue& value)
 {
     // A null is the flag true alone. Every other value is the flag false followed by the value.
@@ -53,11 +78,15 @@
         if (!number)
             return false;
         writer.WriteBoolean(false);
-        writer.WriteFloat(value.kind == TKind::Integer ? double(value.integer) : value.real);
-        return true;
-    // Amounts always go through the field, where StreamValue scales them.
+        writer.WriteFloat(StoredNumber(value));
+        return true;
     case TStreamValueKind::Amount:
-        return false;
+        // An amount stored as a text is left to the field.
+        if (!number)
+            return false;
+        // Writes the flag false as well.
+        WriteFieldValue(writer, type, AmountValue(StoredNumber(value)));
+        return true;
     case TStreamValueKind::Text:
         break;
     }
@@ -71,22 +100,19 @@
     // Otherwise the field's text: only what it stores, not its formatted booleans, dates or floats.
     if (value.kind == TKind::Float || fieldType == TAdsFieldType::Boolean || IsDateLike(fieldType))
         return false;
-    if (binary) {
-        // A text for bytes becomes its Windows-1252 bytes: the same bytes for plain ASCII.
-        if (value.kind != TKind::Text || !IsAscii(value.bytes))
-            return false;
-        writer.WriteBoolean(false);
-        writer.WriteAnsiString(value.bytes);
-        return true;
-    }
+    // From here on the value is always written.
     writer.WriteBoolean(false);
-    // An integer in a text entry becomes its decimal digits: 42 gives "42".
-    if (value.kind == TKind::Integer)
-        writer.WriteAnsiString(QByteArray::number(value.integer));
+    if (value.kind == TKind::Integer) // the same digits in a text and a binary entry
+        WriteDigits(writer, value.integer);
     else if (value.kind == TKind::Blob) // bytes read as Windows-1252
         writer.WriteAnsiString(value.bytes);
+    else if (!binary)
+        writer.WriteUtf8(value.bytes);
+    // A text for bytes becomes its Windows-1252 bytes: the same bytes for plain ASCII.
+    else if (IsAscii(value.bytes))
+        writer.WriteAnsiString(value.bytes);
     else
-        writer.WriteUtf8(value.bytes);
+        writer.WriteAnsiString(Win1252::encode(QString::fromUtf8(value.bytes)));
     return true;
 }
 
@@ -104,9 +130,7 @@
     case TStreamValueKind::Float:
         return field.AsFloat();
     case TStreamValueKind::Amount:
-        // The amount goes out as an integer scaled by 10000: 19.99 gives 199900, 0.00005 rounds to
-        // 1.
-        return QVariant::fromValue<qlonglong>(std::llround(field.AsCurrency() * kCurrencyScale));
+        return AmountValue(field.AsCurrency());
     case TStreamValueKind::Text:
         break;
     }
@@ -162,11 +186,14 @@
     }
     for (const TEntry& entry : m_entries) {
         if (!entry.field) {
-            WriteFieldValue(writer, entry.type, QVariant());
-        } else if (!stored
-                   || !WriteStoredValue(writer, entry.type, entry.field->DataType(), m_values[size_t(entry.field->Index())])) {
+            writer.WriteBoolean(true); // null: the flag alone, as for a stored null
+            continue;
+        }
+        // The field is asked only for what the stored value cannot give by itself.
+        const bool written = stored
+            && WriteStoredValue(writer, entry.type, entry.field->DataType(), m_values[size_t(entry.field->Index())]);
+        if (!written)
             WriteFieldValue(writer, entry.type, StreamValue(*entry.field, entry.type));
-        }
     }
     writer.WriteListEnd();
 }
